The frame reader tests send every readable frame with an empty object table. A reader that skipped a table, cut it short or took it for the next header would still pass them. Please cover frames that carry objects: with and without data, around the size where a frame no longer fits the first read, and with the full 256 objects. Data and table must both come back intact however the bytes arrive: in two pieces, in many small ones, or with frames of other sizes in one write. A header announcing 256 objects must be accepted.

FrameOf builds the frames that the reading tests send. It sets header.bytes from dataBytes and appends that many payload bytes, but it never touches header.objects, which MakeHeader leaves at 0. Every frame it produces is therefore a header followed by data, and the object table behind the data is always empty.

The reading side of the fixture has the same blind spot. On FRAME, Read copies the header into header_ and the data into data_, then calls Done. Nothing looks behind the data, so even if a test sent a table, no check could tell whether it had arrived whole.

That matters because the table is part of the frame's length. The reader's contract places it behind the data in the same parcel, and each entry takes 16 bytes. A reader that left the table out of its count would report FRAME too early and then take the first entry for the next header. With header.objects at 0 the wrong count and the right count are equal, so the present checks cannot tell them apart.

The smallest example is a frame with no data and one object. Its length is 32 header bytes plus 16 table bytes, 48 in total. Today FrameOf with 0 data bytes gives 32 bytes and nothing more. With one object added, a cut at 32 leaves the header complete and the table missing. The expected answer there is PARTIAL, whereas a reader that forgot the table would say FRAME.

I want FrameOf to take the object count next to the data size, set header.objects and append real ObjectEntry values. Continuing the i * 31 pattern over the table would be shorter, but it repeats every 256 bytes, so entries 16 places apart would be identical. Giving each entry its own owner and id makes any misplaced entry visible, even in a table of 256.

In Read I copy the table from right behind the data into table_, using header_.objects for its length. The copy has to happen before Done, for the same reason as the copy of the data: the frame may lie in a parcel that the reader gives up there. Keeping data_ and table_ separate is deliberate, because a single joined string would hide a wrong split between the two.

The sizes deserve more care than the number of cases. The existing 476, 480 and 484 sit around the point where header and data reach 512 bytes, which is what the reader asks for first. The table can meet that point in several ways: 464 data bytes and one object end exactly there, 468 and one object put the table across it, and 480 and one object put the whole table beyond it. Thirty objects with 0 or 4 data bytes reach the same region almost without data.

Take 468 data bytes and one object as the second example. The present lines can only build the 500-byte frame with that data and no table. The new ones build 516 bytes, with the table occupying offsets 500 to 515. At a cut of 512 the first read holds twelve bytes of the entry and the last four are still to come, so table_ is right only if the reader joins an entry from two reads.

Several tests need the same sizes, so I put them in one array next to FrameOf. The six sizes without objects stay in it, which means the test that cuts frames in two keeps all its present cases and gains the ones with tables. Its messages get the object count as well, because a data size alone no longer identifies the failing frame.

One detail in that test has to change along with this. The coarser step of 97 depends on dataBytes being above 1000. A frame with 256 objects and no data is 4128 bytes long, yet its dataBytes is 0, so it would be cut at all 4127 places. Deciding by frame.size() gives it the step of 97, and the existing sizes keep the step they have: 484 data bytes make 516, still below the threshold, and 5000 make 5032, still above it.

Two pieces are not the only way for a frame to arrive. I add a test that writes each frame in pieces of 7 bytes and reads after every one. Seven divides neither the 32 bytes of the header nor the 16 of an entry, so pieces straddle those boundaries. For 4 data bytes and one object, 52 bytes in all, the first seven pieces must give PARTIAL and the eighth, which has 3 bytes, must give FRAME. This pins down that the reader keeps its place over several incomplete reads.

The other gap is neighbours of different shape. The cutting test follows a frame with a copy of itself, so a length or table remembered from the previous frame could go unnoticed. I write one frame of every size in a single call, number them through target, and check number, data and table for each. All of them together come to a little over 22 KB, which should fit comfortably in the buffer of a UNIX socket, and Write fails the test if it does not.

Finally, the refusal of 257 objects says little about the limit unless its neighbour is accepted. After the loop over the bad headers I send a header that announces 256 objects and nothing behind it. PARTIAL is the right answer, because the header is sound and its 4096 table bytes have not come. The complete 256-object frames in the array then show that such a table can also be read to its end.

I leave out closing the connection in the middle of a table. The reader names both an end and a malformed result, and which of them applies there is not something I can derive, so a check would be a guess. I also do not look at what the entries mean: the reader probably treats them as plain bytes, and the tests should ask only that those bytes come back unchanged.

@@ -55,11 +55,14 @@
         MessageParcel scratch;
         MessageParcel* frame = nullptr;
         const Result result = reader_.Read(in_.Get(), scratch, frame);
-        // frame is used only on FRAME. header_ and data_ are copied from it before Done and keep
-        // their values through PARTIAL, MALFORMED and END results.
+        // frame is used only on FRAME. header_, data_ and table_ are copied from it before Done and
+        // keep their values through PARTIAL, MALFORMED and END results.
         if (result == Result::FRAME) {
             header_ = HeaderOf(*frame);
-            data_.assign(reinterpret_cast<const char*>(ParcelAccess::Data(*frame)), frame->GetDataSize());
+            const char* body = reinterpret_cast<const char*>(ParcelAccess::Data(*frame));
+            data_.assign(body, frame->GetDataSize());
+            // The object table lies right behind the data and is no part of the parcel's size.
+            table_.assign(body + frame->GetDataSize(), header_.objects * sizeof(ObjectEntry));
             reader_.Done();
         }
         return result;
@@ -68,18 +71,39 @@
     UniqueFd in_;
     UniqueFd out_;
     FrameReader reader_;
-    FrameHeader header_{};  // of the frame that was read last, and its data
+    FrameHeader header_{};  // of the frame that was read last, with its data and its object table
     std::string data_;
+    std::string table_;
 };
 
+struct Shape {
+    size_t dataBytes;
+    uint16_t objects;
+};
+
+// The first read of a frame asks for 512 bytes: the header's 32 and 480 of data and object table.
+constexpr Shape SHAPES[] = {
+    {0, 0}, {4, 0}, {476, 0}, {480, 0}, {484, 0}, {5000, 0},  // no objects
+    {0, 1}, {4, 1},                                           // one object in a small frame
+    {464, 1}, {468, 1}, {480, 1},  // the table ends at byte 512, lies across it, begins there
+    {0, 30}, {4, 30},              // 480 and 484 bytes that are nearly all table
+    {0, 256}, {5000, 256},         // as many objects as a frame may have
+};
+
 // Payload byte i is i * 31 cut to 8 bits (i = 9 gives 279 - 256 = 23). Neighbouring bytes differ,
-// so a piece put in the wrong place shows up in data_.
-std::string FrameOf(FrameHeader header, size_t dataBytes)
+// so a piece put in the wrong place shows up in data_. No two entries of the object table are
+// alike, so the same holds for table_.
+std::string FrameOf(FrameHeader header, size_t dataBytes, uint16_t objects)
 {
     header.bytes = static_cast<uint32_t>(dataBytes);
+    header.objects = objects;
     std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
     for (size_t i = 0; i < dataBytes; ++i) {
         frame.push_back(static_cast<char>(i * 31));
+    }
+    for (uint16_t i = 0; i < objects; ++i) {
+        const ObjectEntry entry{EndpointId{1} + i, ObjectId{1000} + i};
+        frame.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
     }
     return frame;
 }
@@ -102,22 +126,23 @@
 
 TEST_F(FrameStream, FramesComeTogetherFromAnyPieces)
 {
-    for (const size_t dataBytes : std::initializer_list<size_t>{0, 4, 476, 480, 484, 5000}) {
-        const std::string frame = FrameOf(MakeHeader(FrameKind::ONE_WAY, 3), dataBytes);
-        // Above 1000 bytes only every 97th cut is tried, which keeps the run short.
-        const size_t step = dataBytes > 1000 ? 97 : 1;
+    for (const auto& [dataBytes, objects] : SHAPES) {
+        const std::string frame = FrameOf(MakeHeader(FrameKind::ONE_WAY, 3), dataBytes, objects);
+        // In frames above 1000 bytes only every 97th cut is tried, which keeps the run short.
+        const size_t step = frame.size() > 1000 ? 97 : 1;
         // cut stays below the frame size, so the first write is always a strict prefix and must
         // give PARTIAL.
         for (size_t cut = 1; cut < frame.size(); cut += step) {
             Write(frame.substr(0, cut));
-            ASSERT_EQ(Read(), Result::PARTIAL) << dataBytes << " cut at " << cut;
+            ASSERT_EQ(Read(), Result::PARTIAL) << dataBytes << " and " << objects << " objects cut at " << cut;
             // The rest of the frame, a second whole copy and the golden request arrive in one
             // write. The reader must finish the held piece and then split the remaining bytes at
             // frame boundaries.
             Write(frame.substr(cut) + frame + GOLDEN_REQUEST);
             for (int whole = 0; whole < 2; ++whole) {
-                ASSERT_EQ(Read(), Result::FRAME) << dataBytes << " cut at " << cut;
-                ASSERT_EQ(data_, frame.substr(kHeaderBytes));
+                ASSERT_EQ(Read(), Result::FRAME) << dataBytes << " and " << objects << " objects cut at " << cut;
+                ASSERT_EQ(data_, frame.substr(kHeaderBytes, dataBytes));
+                ASSERT_EQ(table_, frame.substr(kHeaderBytes + dataBytes));
             }
             // The third frame is the golden one, known by its code 5. With nothing left and the
             // writer still open, the answer is PARTIAL.
@@ -129,6 +154,44 @@
     // Closing the writing end turns the next read into END.
     out_.Reset();
     EXPECT_EQ(Read(), Result::END);
+}
+
+TEST_F(FrameStream, FramesAreWholeOnlyWithTheLastOfManyPieces)
+{
+    // 7 divides neither the 32 bytes of a header nor the 16 of a table entry, so pieces lie across
+    // the borders between them.
+    constexpr size_t PIECE = 7;
+    for (const auto& [dataBytes, objects] : SHAPES) {
+        const std::string frame = FrameOf(MakeHeader(FrameKind::ONE_WAY, 3), dataBytes, objects);
+        for (size_t sent = 0; sent < frame.size(); sent += PIECE) {
+            Write(frame.substr(sent, PIECE));
+            const bool isLast = sent + PIECE >= frame.size();
+            ASSERT_EQ(Read(), isLast ? Result::FRAME : Result::PARTIAL)
+                << dataBytes << " and " << objects << " objects after " << sent;
+        }
+        ASSERT_EQ(data_, frame.substr(kHeaderBytes, dataBytes));
+        ASSERT_EQ(table_, frame.substr(kHeaderBytes + dataBytes));
+    }
+}
+
+TEST_F(FrameStream, UnequalNeighboursKeepTheirOwnTables)
+{
+    // One frame of each shape, all in one write. The target numbers them from 1.
+    std::string all;
+    uint64_t number = 0;
+    for (const auto& [dataBytes, objects] : SHAPES) {
+        all += FrameOf(MakeHeader(FrameKind::ONE_WAY, ++number), dataBytes, objects);
+    }
+    Write(all);
+    number = 0;
+    for (const auto& [dataBytes, objects] : SHAPES) {
+        const std::string frame = FrameOf(MakeHeader(FrameKind::ONE_WAY, ++number), dataBytes, objects);
+        ASSERT_EQ(Read(), Result::FRAME) << "frame " << number;
+        ASSERT_EQ(header_.target, number);
+        ASSERT_EQ(data_, frame.substr(kHeaderBytes, dataBytes));
+        ASSERT_EQ(table_, frame.substr(kHeaderBytes + dataBytes));
+    }
+    EXPECT_EQ(Read(), Result::PARTIAL);
 }
 
 TEST_F(FrameStream, LyingHeadersAreRefusedBeforeAnythingIsAllocated)
@@ -153,6 +216,14 @@
         Write(std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
         EXPECT_EQ(Read(), Result::MALFORMED) << name;
     }
+    // The refused 257 objects are one too many. A header with 256 is believed, and its table is
+    // still to come.
+    SetUp();
+    reader_.Reset();
+    FrameHeader most = MakeHeader(FrameKind::REQUEST, 1);
+    most.objects = 256;
+    Write(std::string(reinterpret_cast<const char*>(&most), sizeof(most)));
+    EXPECT_EQ(Read(), Result::PARTIAL);
 }
 
 // A process that was stopped finds an answer there, and its own time past.
